Waiting for the window manager to take over the screen and waiting for a window's WM_STATE each carry their own timed polling loop, and the two treat the deadline differently: the WM_STATE wait can give up straight after a pause without looking again. Both should wait by the same rule and always look once more after a pause, so that timeouts are easy to reason about. The time limits, pauses and failure message stay.

Two places in this test do the same job by hand. Each starts a QElapsedTimer, asks xprop something, sleeps for a few milliseconds and asks again until a limit passes. waitIconic does it with a do/while loop, a 30 ms pause and a 3000 ms limit. The start-up wait for _NET_SUPPORTING_WM_CHECK does it with a while loop whose condition is a three-line xprop call, and with a QVERIFY2 on the clock inside the body. What is waited for is buried in the timing code, above all in the second loop.

The two loops also differ at the deadline. waitIconic sleeps and then tests the clock, so it can leave without another look. Suppose a look at 2985 ms still finds the old state and the pause ends at 3015 ms: the loop stops and returns false, even if the window became Iconic during that pause. The start-up loop tests the clock before it sleeps. After a failed look at 9980 ms it pauses for 50 ms, looks again at about 10030 ms, and only fails if that look is negative too.

I want one helper that takes the condition, the limit and the pause, and I give it the start-up loop's order: look, then test the clock, then sleep. With that order, the WM_STATE example gets a further look at 3015 ms and returns true if the state has changed by then. The start-up example behaves as it does now. A condition that holds at the first look returns at once in both places, and one that never holds still ends in false or in the same "openbox did not take over the screen" failure. The only difference is therefore that waitIconic may accept a change that happens during its last pause, which is what a wait of this kind should do.

QTest::qWaitFor would be the obvious ready-made alternative, but it processes events while it waits and picks its own short sleep. The harness drives its processes with blocking QProcess calls and mostly without an event loop, and each look here starts an xprop process. I prefer to keep QThread::msleep and the present pauses of 30 ms and 50 ms. The empty unnamed namespace at the top is the natural home, because the helper needs nothing from the test class. A template parameter lets both callers pass a lambda directly.

No new include is needed, since QElapsedTimer is included here and QThread comes with XSession.h. The signature of waitIconic stays, so its callers do not change. I see no need for a separate test of the helper: the start-up wait goes through it whenever the suite runs with its tools installed, and the minimised-board test probably covers both the Iconic and the Normal answer.

@@ -12,7 +12,23 @@
 
 using namespace e2e;
 
-namespace {} // namespace
+namespace {
+
+// Looks at `condition` every `pauseMs` until it holds or `timeoutMs` have
+// passed; every pause is followed by another look. Returns whether it held.
+template <typename Condition>
+bool pollUntil(const Condition& condition, int timeoutMs, int pauseMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
@@ -42,15 +58,11 @@
 }
 
 bool WindowManagerTest::waitIconic(const QString& id, bool iconic) const {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    const auto reached = [&] {
         const QString state = properties(id, {QStringLiteral("WM_STATE")});
-        if (state.contains(iconic ? QLatin1String("Iconic") : QLatin1String("Normal")))
-            return true;
-        QThread::msleep(30);
-    } while (clock.elapsed() < 3000);
-    return false;
+        return state.contains(iconic ? QLatin1String("Iconic") : QLatin1String("Normal"));
+    };
+    return pollUntil(reached, 3000, 30);
 }
 
 bool WindowManagerTest::doubleClickHelpDone(const Window& help) const {
@@ -81,14 +93,13 @@
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(m_wm.waitForStarted(5000), "openbox did not start");
     // The window manager is ready once it has announced itself on the root window.
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_x.run({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                    QStringLiteral("xprop"))
-                .out.contains(QLatin1String("window id"))) {
-        QVERIFY2(clock.elapsed() < 10000, "openbox did not take over the screen");
-        QThread::msleep(50);
-    }
+    const auto announced = [this] {
+        return m_x
+            .run({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                 QStringLiteral("xprop"))
+            .out.contains(QLatin1String("window id"));
+    };
+    QVERIFY2(pollUntil(announced, 10000, 50), "openbox did not take over the screen");
 }
 
 void WindowManagerTest::cleanupTestCase() {
